The tests of the lobby parsers feed in mostly whole, well-formed data, so a parser that misreads a packet cut in an unlucky place could still pass. We want each known room event, a room record, a member list and a title checked at every length from empty to complete. The tests should also cover limits that have no case yet: the address lengths that are just allowed, handles of 16 characters and longer ones that get cut, a full member list with surplus data, and a host address of the greatest length collected from parsed events. Program behaviour stays as it is.

The lobby parsers take bytes from a server, and the rule in their header is simple: every text of an event or a reply is read inside the bytes that carry it, and one without its NUL there is a protocol error. A test of that rule is only as good as the places where it cuts the data. The event table has rows such as "data of 3 bytes" and "empty data", but a hand-written row fixes a single length, and the lengths between them stay untried.

The check at the end of the event loop has a smaller gap. It compares `addressLength` for code 6 and `memberId` for the other codes, and it never looks at the other field of the two. A parser that stored the address length of event 6 in `memberId` as well would pass. Since each row starts with a fresh `LobbyEvent`, the unused field should still be 0, so I can assert that for every parsed event, and I extend the comment above `EventCase` to say so.

For the cuts I prefer loops to more rows. A row per length would mean dozens of nearly equal lines, and somebody adding a field would have to work out all the lengths again. A loop from 0 to the size of a well-formed input needs one input and a rule for the expected result, and it follows automatically if the input changes.

The loops share one helper, `CutAt`, which copies the first bytes into a vector of their own. Passing the whole buffer with a shorter length would also work for the result, but then a read past the cut would land on valid bytes and go unnoticed by a memory checker. With a separate vector built from exactly that range, such a read leaves the vector's contents.

For events the rule has three parts. Below 4 bytes there is no code, so the result is `Ignored`. From 4 bytes up to one less than the whole, something the event needs is missing, so the result is `Fault` with the malformed-event message and the event's code. At full size the result is `Event`. All eight known codes go through the same loop, because each has its own mix of numbers and texts.

Take event 7 with the piece "more": it has 4 bytes of code, 4 letters and a NUL, so 9 bytes. Cut to 8 bytes, it holds every letter but no NUL. The present table has "address continues" for the whole event only, so the 8-byte form is never tried. The new loop expects `Fault` there, with a message that ends in "(7)", and expects `Ignored` at 3 bytes.

Event 6 is the one I think about most, because it can fail in two ways. An address length outside 1 to 900 has its own message, while a length field cut short is a malformed event. The event in the loop announces 20, which is allowed, so its cuts can only give the malformed-event message. The documented formats say that this message takes the code of a malformed event, and I rely on that for the codes whose cuts had no row.

The extra rows in the event table deal with values rather than cuts. Address lengths 1 and 900 are the two ends of the allowed range, and the smallest int32 is the extreme negative. A start request from a 16-character handle is accepted whole, whereas the left, start-now and cancelled events cut a longer handle to 16. Codes 8 and -1 and a packet type of -1 are ignored. One row gives the member id as the raw bytes 4, 3, 2, 1 and expects 0x01020304, which pins the little-endian order without going through the `PutI32` helper.

A room record gets the same treatment, with a stricter rule: every length short of the whole is refused. The record I use has the texts "fun", "alice", "", "carol" and "", followed by the flag, which makes 22 bytes. At 18 bytes all five texts are there and only the flag is missing, so the parser has already seen the title. It must still return false, report 18, and leave the title empty. The whole record then shows that carol stays in the third place although the second one is free, and that `MemberCount` gives 2.

Member lists follow another rule, because a cut there is not an error. A handle ends at the end of the data, and an entry without a complete id is a free place. With alice in the first entry and bob in the second, the whole list is 18 bytes. Cut to 16 bytes, the second entry holds its id and two letters, so the expected handle is "bo" with id 9, and alice is unaffected. At 14 bytes the id is complete but no letter follows, so the handle is empty. The id is only compared when a handle was read, because the id of a free place means nothing.

The full list needs its own test. Four entries with 16-character handles take exactly `kLobbyMemberListMax` bytes, and the test asserts that size so the constant and the layout cannot drift apart. Then a fifth entry follows. The output array has one extra element that holds a marker text, so a parser that wrote a fifth place would be caught instead of corrupting the test's stack. The length table, for its part, gains 0 for records and member lists, plus the extremes of int32 that it does not have yet.

The title test currently uses each array at its full length only. The new loop runs over "room", a NUL and two further bytes. At length 3 the result is "roo", and from length 4 on it stays "room", so the bytes after the NUL never show. A title of 32 characters and its NUL fills the 33 bytes of `kLobbyTitleMax` and must come back whole.

For the host address, the present test ends with `Clear` and a check of `HasAddress`, and does not try to append after that. I add that case, a second `Begin` before the first address is complete, and an announced length of 1 followed by a piece. A separate test joins the parser and `CLobbyAddress`: 899 characters travel as one event 6 and eight events 7, nine pieces in all, and the text is compared after each piece. One more character must then be dropped, since 900 includes the NUL.

I keep away from anything the header leaves open, such as bytes that follow a complete event or the other fields of a refused room. Pinning those would turn accidents of the implementation into rules. The tests need no new include, since the fixtures come from the helpers already in use, `Event`, `PutI32`, `PutText`, `P` and `Concat`, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The lobby formats: the exact bytes of every request and handshake record,
 // and the bounded parsers of events, room records, member lists, titles and
-// the host address, each from a table of good and hostile inputs.
+// the host address, each from a table of good and hostile inputs. Well-formed
+// events, a room record, a member list and a title are also cut at every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first `count` bytes of `whole` in a vector of their own, so that a read past the cut is a read
+// past the vector.
+Bytes CutAt(const Bytes& whole, size_t count)
+{
+    return Bytes(whole.data(), whole.data() + count);
 }
 
 // A request is a code, a payload length, then the payload. A text's length counts its NUL: "hi"
@@ -64,7 +72,7 @@
 }
 
 // One row of the event table. `number` is compared with addressLength for code 6 and with memberId
-// for every other code.
+// for every other code. The other one of the two must stay 0 in every parsed event.
 struct EventCase {
     const char* name;
     LobbyPacket packet;
@@ -133,6 +141,24 @@
         {"address continues", P(Event(7, {"more"})), LobbyParse::Event, 7, "", "more", 0, ""},
         {"data of 3 bytes", P(Bytes{0, 0, 0}), LobbyParse::Ignored, -1, "", "", 0, ""},
         {"empty data", P(Bytes{}), LobbyParse::Ignored, -1, "", "", 0, ""},
+        {"chat with an empty handle and line", P(Event(0, {"", ""})), LobbyParse::Event, 0, "", "", 0, ""},
+        {"entered with an id of four different bytes", P(Bytes{1, 0, 0, 0, 4, 3, 2, 1, 'b', 0}), LobbyParse::Event, 1,
+         "b", "", 0x01020304, ""},
+        {"left with a 20-character handle is cut", P(Event(2, {std::string(20, 'b')}, {3})), LobbyParse::Event, 2,
+         std::string(16, 'b'), "", 3, ""},
+        {"start asked by a 16-character handle", P(Event(3, {std::string(16, 'c')})), LobbyParse::Event, 3,
+         std::string(16, 'c'), "", 0, ""},
+        {"start now with a 17-character handle is cut", P(Event(4, {std::string(17, 'm')})), LobbyParse::Event, 4,
+         std::string(16, 'm'), "", 0, ""},
+        {"cancelled with a 17-character handle is cut", P(Event(5, {std::string(17, 'd')})), LobbyParse::Event, 5,
+         std::string(16, 'd'), "", 0, ""},
+        {"address length 1", P(Event(6, {""}, {1})), LobbyParse::Event, 6, "", "", 1, ""},
+        {"address length 900", P(Event(6, {"x"}, {900})), LobbyParse::Event, 6, "", "x", 900, ""},
+        {"address length -2^31", P(Event(6, {"x"}, {INT32_MIN})), LobbyParse::Fault, 6, "", "", 0,
+         "[netmenuChatroom] アドレスの長さが異常(-2147483648)"},
+        {"code after the last one", P(Event(8, {"x"})), LobbyParse::Ignored, 8, "", "", 0, ""},
+        {"negative code", P(Event(-1, {"x"})), LobbyParse::Ignored, -1, "", "", 0, ""},
+        {"negative packet type", P(Event(0, {"a", "b"}), -1), LobbyParse::Ignored, -1, "", "", 0, ""},
         {"unknown code", P(Event(99, {"x"})), LobbyParse::Ignored, 99, "", "", 0, ""},
         {"another packet type", P(Event(0, {"a", "b"}), 2), LobbyParse::Ignored, -1, "", "", 0, ""},
     };
@@ -152,6 +178,36 @@
         EXPECT_EQ(event.handle, c.handle);
         EXPECT_EQ(event.text, c.text);
         EXPECT_EQ(c.code == 6 ? event.addressLength : event.memberId, c.number);
+        EXPECT_EQ(c.code == 6 ? event.memberId : event.addressLength, 0);
+    }
+}
+
+// One well-formed event of each known code at every length. Without its whole code it is ignored,
+// with the code but not all the rest it is malformed, and only the whole event parses.
+TEST(LobbyWire, EventsCutAtEveryLength)
+{
+    // The index of an event is its code.
+    const std::vector<Bytes> events = {
+        Event(0, {"alice", "hello"}), Event(1, {"bob"}, {12}), Event(2, {"bob"}, {12}), Event(3, {"carol"}),
+        Event(4, {"me"}),             Event(5, {"dave"}),      Event(6, {"x-dp:/"}, {20}), Event(7, {"more"}),
+    };
+    for (size_t code = 0; code < events.size(); ++code) {
+        const Bytes& whole = events[code];
+        for (size_t count = 0; count <= whole.size(); ++count) {
+            SCOPED_TRACE("code " + std::to_string(code) + " cut to " + std::to_string(count));
+            LobbyEvent event;
+            LobbyFault fault;
+            const LobbyParse result = lobbyParseEvent(P(CutAt(whole, count)), &event, &fault);
+            if (count < 4) {
+                EXPECT_EQ(result, LobbyParse::Ignored);
+            } else if (count < whole.size()) {
+                EXPECT_EQ(result, LobbyParse::Fault);
+                EXPECT_EQ(fault.message, "[netmenuChatroom] イベントの形式が異常(" + std::to_string(code) + ")");
+            } else {
+                EXPECT_EQ(result, LobbyParse::Event);
+                EXPECT_EQ(event.code, static_cast<int32_t>(code));
+            }
+        }
     }
 }
 
@@ -185,6 +241,34 @@
     }
 }
 
+// Every length short of the whole record is refused with that length, even when the title is
+// complete. In the whole record a handle keeps its place after a free one.
+TEST(LobbyWire, RoomRecordCutAtEveryLength)
+{
+    Bytes whole;
+    for (const char* t : {"fun", "alice", "", "carol", ""})
+        PutText(whole, t);
+    PutI32(whole, 1);
+    for (size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Bytes cut = CutAt(whole, count);
+        LobbyRoom room;
+        LobbyFault fault;
+        EXPECT_FALSE(lobbyParseRoom(cut.data(), static_cast<int32_t>(count), &room, &fault));
+        EXPECT_EQ(fault.message, "[netmenuChatroomList] プロトコルエラー(" + std::to_string(count) + ")");
+        EXPECT_TRUE(room.title.empty());
+    }
+    LobbyRoom room;
+    LobbyFault fault;
+    ASSERT_TRUE(lobbyParseRoom(whole.data(), static_cast<int32_t>(whole.size()), &room, &fault));
+    EXPECT_EQ(room.title, "fun");
+    EXPECT_EQ(room.members[0], "alice");
+    EXPECT_EQ(room.members[1], "");
+    EXPECT_EQ(room.members[2], "carol");
+    EXPECT_EQ(room.members[3], "");
+    EXPECT_EQ(room.MemberCount(), 2);
+}
+
 // A length passes from 0 to its maximum inclusive: 2248 for room records, 33 for titles, 84 for
 // member lists. One above the maximum and any negative fail, with the length in parentheses in the
 // message.
@@ -201,6 +285,10 @@
         {34, kLobbyTitleMax, kLobbyBadTitle, false},      {0, kLobbyTitleMax, kLobbyBadTitle, true},
         {-5, kLobbyTitleMax, kLobbyBadTitle, false},      {84, kLobbyMemberListMax, kLobbyBadMemberList, true},
         {85, kLobbyMemberListMax, kLobbyBadMemberList, false}, {INT32_MIN, kLobbyMemberListMax, kLobbyBadMemberList, false},
+        {0, kLobbyRecordMax, kLobbyBadRecord, true},      {0, kLobbyMemberListMax, kLobbyBadMemberList, true},
+        {INT32_MAX, kLobbyRecordMax, kLobbyBadRecord, false}, {INT32_MIN, kLobbyRecordMax, kLobbyBadRecord, false},
+        {INT32_MAX, kLobbyTitleMax, kLobbyBadTitle, false},   {INT32_MIN, kLobbyTitleMax, kLobbyBadTitle, false},
+        {INT32_MAX, kLobbyMemberListMax, kLobbyBadMemberList, false},
     };
     for (const Case& c : cases) {
         LobbyFault fault;
@@ -244,6 +332,60 @@
     EXPECT_TRUE(members[0].handle.empty());
 }
 
+// A cut list is no error: a handle keeps the characters that are there, and an entry without any
+// is a free place.
+TEST(LobbyWire, MemberListCutAtEveryLength)
+{
+    Bytes whole;
+    PutI32(whole, 5);
+    PutText(whole, "alice");
+    const size_t second = whole.size();   // where the second entry starts
+    PutI32(whole, 9);
+    PutText(whole, "bob");
+    // What `count` bytes hold of a handle whose entry starts at `start`.
+    const auto held = [](const std::string& handle, size_t start, size_t count) {
+        return count > start + 4 ? handle.substr(0, count - start - 4) : std::string();
+    };
+    for (size_t count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Bytes cut = CutAt(whole, count);
+        LobbyMember members[kLobbyMembers];
+        lobbyParseMembers(cut.data(), static_cast<int32_t>(count), members);
+        EXPECT_EQ(members[0].handle, held("alice", 0, count));
+        EXPECT_EQ(members[1].handle, held("bob", second, count));
+        if (!members[0].handle.empty()) {
+            EXPECT_EQ(members[0].id, 5);
+        }
+        if (!members[1].handle.empty()) {
+            EXPECT_EQ(members[1].id, 9);
+        }
+        EXPECT_TRUE(members[2].handle.empty());
+        EXPECT_TRUE(members[3].handle.empty());
+    }
+}
+
+// Four entries with 16-character handles fill the longest list; a fifth entry is not read.
+TEST(LobbyWire, FullMemberList)
+{
+    Bytes list;
+    for (int32_t i = 0; i < kLobbyMembers; ++i) {
+        PutI32(list, 100 + i);
+        PutText(list, std::string(16, static_cast<char>('a' + i)));
+    }
+    ASSERT_EQ(list.size(), static_cast<size_t>(kLobbyMemberListMax));
+    PutI32(list, 104);
+    PutText(list, "fifth");
+    // One place more than the parser may write.
+    LobbyMember members[kLobbyMembers + 1];
+    members[kLobbyMembers].handle = "untouched";
+    lobbyParseMembers(list.data(), static_cast<int32_t>(list.size()), members);
+    for (int32_t i = 0; i < kLobbyMembers; ++i) {
+        EXPECT_EQ(members[i].id, 100 + i);
+        EXPECT_EQ(members[i].handle, std::string(16, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(members[kLobbyMembers].handle, "untouched");
+}
+
 // A title ends at its first NUL or at the given length, whichever comes first; null data of length
 // 0 gives "".
 TEST(LobbyWire, Titles)
@@ -253,6 +395,17 @@
     const Bytes without = {'a', 'b', 'c'};
     EXPECT_EQ(lobbyParseTitle(without.data(), 3), "abc");
     EXPECT_EQ(lobbyParseTitle(nullptr, 0), "");
+
+    // At every length: the title grows up to its NUL, and the bytes after the NUL never show.
+    const Bytes whole = {'r', 'o', 'o', 'm', 0, 'x', 'y'};
+    for (size_t count = 0; count <= whole.size(); ++count) {
+        const Bytes cut = CutAt(whole, count);
+        EXPECT_EQ(lobbyParseTitle(cut.data(), static_cast<int32_t>(count)), std::string("room").substr(0, count))
+            << count;
+    }
+    // The longest title: 32 characters and the NUL.
+    const Bytes longest = Concat({Bytes(32, 'T'), Bytes{0}});
+    EXPECT_EQ(lobbyParseTitle(longest.data(), kLobbyTitleMax), std::string(32, 'T'));
 }
 
 // Append before any Begin is dropped. Begin(n, piece) allows n bytes with the NUL, so 11 keeps 10
@@ -282,4 +435,49 @@
     EXPECT_FALSE(address.HasAddress());
 }
 
+// A new Begin replaces an unfinished address, and after Clear a piece is dropped again.
+TEST(LobbyWire, HostAddressStartsAnew)
+{
+    CLobbyAddress address;
+    address.Begin(11, "abcd");
+    address.Begin(4, "xy");
+    EXPECT_EQ(address.Text(), "xy");
+    address.Append("zzz");
+    EXPECT_EQ(address.Text(), "xyz");
+    address.Clear();
+    address.Append("late");
+    EXPECT_FALSE(address.HasAddress());
+    EXPECT_EQ(address.Text(), "");
+    // A length of 1 begins an address that no piece can add to.
+    address.Begin(1, "");
+    address.Append("a");
+    EXPECT_TRUE(address.HasAddress());
+    EXPECT_EQ(address.Text(), "");
+}
+
+// The longest address, 899 characters and the NUL, sent as one event 6 and eight events 7.
+TEST(LobbyWire, LongestHostAddressFromParsedEvents)
+{
+    std::string whole;
+    for (int i = 0; i < 899; ++i)
+        whole.push_back(static_cast<char>('a' + i % 26));
+    CLobbyAddress address;
+    for (size_t at = 0; at < whole.size(); at += 100) {
+        SCOPED_TRACE(at);
+        const std::string piece = whole.substr(at, 100);
+        const Bytes data = at == 0 ? Event(6, {piece}, {900}) : Event(7, {piece});
+        LobbyEvent event;
+        LobbyFault fault;
+        ASSERT_EQ(lobbyParseEvent(P(data), &event, &fault), LobbyParse::Event);
+        if (at == 0)
+            address.Begin(event.addressLength, event.text);
+        else
+            address.Append(event.text);
+        EXPECT_EQ(address.Text(), whole.substr(0, at + 100));
+    }
+    // The announced length is used up.
+    address.Append("x");
+    EXPECT_EQ(address.Text(), whole);
+}
+
 }  // namespace
